The ease curve grid is meant to hold still when rounding shifts the edges of a view that was moved about, but the tolerance for this is fixed at a billionth. Far from 0 the edges themselves are rounded more coarsely than that. A view moved to around 10000000 can therefore get a different line distance than the same view near 0, or show an extra line right at its edge. Make the tolerance suit the distance from 0, while keeping it too small to see. Grids of views near 0 must stay exactly as they are.

The grid code already states its intent: rounding in a view that was moved about must not make the grid jump or a line come and go. It uses kSlack, which is 1e-9, in two places. StepUnits multiplies a fifth of the span by 1 + kSlack before comparing it with the candidate steps, and InSteps treats an edge as standing on a line when its count of steps is within kSlack of a whole number.

Both uses assume that the rounding error is small compared with 1e-9 of the span or of a step. That holds near 0 but not far away, because the spacing between neighbouring doubles grows with their magnitude. Around 10000000 neighbouring doubles are about 1.9e-9 apart. Once such an error is divided by a small span or step, it easily exceeds 1e-9, and the slack no longer does what its comment promises.

The step choice shows this. For the view from 0 to 0.1, a fifth of the span is 0.02, so the step is 0.02 and there are four lines, at 0.02, 0.04, 0.06 and 0.08. For the view from 10000000 to 10000000.1, the maximum is stored slightly too low, and the span comes out as about 0.0999999996. A fifth of it, enlarged by 1e-9, is still below 0.02, so StepUnits falls back to 0.01 and Ticks returns nine lines for what is the same view moved along the axis.

The edges have the same weakness. Take a view whose maximum is 10000001.2 and whose minimum is one double below the one nearest to 10000000.2. The step is 0.2, and the minimum is about 1e-8 of a step short of the line at 10000000.2. That is more than kSlack, so InSteps leaves the count fractional, and the line is included because its value is greater than the minimum by one double. If the minimum were exactly the double nearest to 10000000.2, the check against view.minimum would drop that line. A single rounding therefore decides whether a line is drawn on the border.

Simply raising kSlack would be the smallest change, but it would also loosen the comparison near 0, where 1e-9 is ample and the present results should stay. Instead I derive the slack from the view. The edge farther from 0, multiplied by the double epsilon, is at least the spacing of doubles at that edge. Eight times this, divided by the size that is being compared, gives the share of that size which rounding can plausibly account for. The factor of eight leaves room for several moves in a row, each of which may round both edges again.

The same calculation serves both comparisons, only with a different size. For the step choice the size is the span, because the slack there is a relative enlargement of the span. For the edges it is the step, because InSteps compares counts of steps. One helper that takes the view and the size keeps the two rules from drifting apart.

The slack needs bounds on both sides. The lower bound stays 1e-9, so a view whose farther edge is less than roughly half a million spans from 0 chooses its step exactly as today, and edges within roughly half a million steps of 0 are counted exactly as today. The upper bound is 1e-4 of the compared size. Without it, a view extremely far from 0 could forgive a large part of a step, and the grid would lose lines that are visibly inside the view. A ten-thousandth of a step is far too little to notice on screen.

With the new slack, the view from 10000000 to 10000000.1 forgives about 1.8e-7 of its span. The enlarged fifth is then just above 0.02, the step is 0.02, and the edges count as 500000000 and 500000005 steps. That leaves four lines, just as for the view from 0 to 0.1. In the second example the slack is about 8.9e-8 of a step, so the minimum snaps to the count 50000001, and the first line is 10000000.4. Ticks then returns four lines instead of five.

TickStep can be called with any range, including one without a span, so the helper must cope with that. For a view from 0 to 0 the division gives NaN. Comparing with greater-than and otherwise returning the lower bound avoids passing NaN to std::clamp. A zero span still gives a zero target and hence the smallest step, and an infinite span still gives the largest. Ticks returns early for such ranges, so its part needs no further care.

The edge slack depends on the step, and the step depends on the view, so the order of these calculations matters. I gather the step, the first line and the last line in a small struct that one function fills from the view, and Ticks then only walks over it. The line value is still computed by multiplying the count by whole units and dividing last, which keeps each value the double nearest to its decimal text. The limit of 1000 lines and the checks for strictly ascending values inside the view stay in Ticks.

The signatures do not change, so callers need no adjustment. The painter takes the step for its label digits from TickStep and the lines from Ticks, and both go through StepUnits, so labels and lines keep agreeing. What a caller can notice is limited to views far from 0: a step may now be the one that the unrounded span calls for, and a line within the forgiven distance of an edge is left out.

Tests should pin both examples: step 0.02 with four lines for the view from 10000000 to 10000000.1, and no line at 10000000.2 when the minimum is one double below it, which std::nextafter can produce. The mirrored case, with negative edges, is worth a row too, because the distance from 0 is taken from absolute values. The existing rows near 0 should hold without changes, since their slack stays at 1e-9. Any existing rows with very distant edges probably hold as well, but they still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -14,13 +15,28 @@
 
 constexpr double kLinesWanted = 5;
 constexpr double kMostLines = 1000;
-// Rounding in a view that was moved about must not make the grid jump or a line come and go.
-constexpr double kSlack = 1e-9;
+// Rounding in a view that was moved about must not make the grid jump or a line come and go. The slack is a part
+// of the size that is compared. It grows with the distance from 0, as the rounding of the edges does, but it
+// stays too small to be seen.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 1e-4;
+// So many roundings of the edge farther from 0 are forgiven: a view may be moved several times.
+constexpr double kRoundings = 8;
 
 // Steps are counted in ten-thousandths, whole numbers: so a line's value, divided last, is the double nearest
 // to its decimal text.
 constexpr double kUnits = 10000;
 constexpr int kSteps = 25;
+
+// The part of `size`, a distance within the view, that rounding of the view's edges may account for.
+double SlackOf(const EaseRange& view, double size)
+{
+    const double farthest = std::max(std::abs(view.minimum), std::abs(view.maximum));
+    const double rounding = farthest * std::numeric_limits<double>::epsilon();
+    const double slack = kRoundings * rounding / size;
+    // Without a size this may be NaN, which is not greater than anything.
+    return slack > kLeastSlack ? std::min(slack, kMostSlack) : kLeastSlack;
+}
 
 double StepAt(int index)
 {
@@ -31,25 +47,47 @@
 
 double StepUnits(const EaseRange& view)
 {
-    const double target = view.Span() / kLinesWanted * (1 + kSlack);
+    const double target = view.Span() / kLinesWanted * (1 + SlackOf(view, view.Span()));
     int index = 0;
     while (index + 1 < kSteps && StepAt(index + 1) / kUnits <= target)
         ++index;
     return StepAt(index);
 }
 
-// A view's edge counted in steps; a whole number where it stands on a line.
-double InSteps(double value, double stepUnits)
+// A view's edge counted in steps; a whole number where it stands on a line or no more than `slack` steps off.
+double InSteps(double value, double stepUnits, double slack)
 {
     const double count = value / (stepUnits / kUnits);
     const double whole = std::round(count);
-    return std::abs(count - whole) <= kSlack ? whole : count;
+    return std::abs(count - whole) <= slack ? whole : count;
 }
 
 bool IsUsable(const EaseRange& range)
 {
     return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.Span() > 0 &&
            std::isfinite(range.Span());
+}
+
+// The lines between the edges of a view, counted in steps from 0; there are none if `last` is less than `first`.
+struct Grid
+{
+    double stepUnits = 1;
+    double first = 0;
+    double last = -1;
+
+    double Line(double count) const { return count * stepUnits / kUnits; }
+};
+
+// For a usable view only.
+Grid GridOver(const EaseRange& view)
+{
+    Grid grid;
+    grid.stepUnits = StepUnits(view);
+    const double slack = SlackOf(view, grid.stepUnits / kUnits);
+    // A line on an edge is not within the view.
+    grid.first = std::floor(InSteps(view.minimum, grid.stepUnits, slack)) + 1;
+    grid.last = std::ceil(InSteps(view.maximum, grid.stepUnits, slack)) - 1;
+    return grid;
 }
 
 } // namespace
@@ -82,13 +120,11 @@
     std::vector<double> ticks;
     if (!IsUsable(view))
         return ticks;
-    const double step = StepUnits(view);
-    const double first = std::floor(InSteps(view.minimum, step)) + 1;
-    const double last = std::ceil(InSteps(view.maximum, step)) - 1;
-    if (!(last - first < kMostLines))
+    const Grid grid = GridOver(view);
+    if (!(grid.last - grid.first < kMostLines))
         return ticks;
-    for (int i = 0; first + i <= last; ++i) {
-        const double value = (first + i) * step / kUnits;
+    for (int i = 0; grid.first + i <= grid.last; ++i) {
+        const double value = grid.Line(grid.first + i);
         // Far from 0 neighbours may be the same number.
         if (value > (ticks.empty() ? view.minimum : ticks.back()) && value < view.maximum)
             ticks.push_back(value);
